The tests for malformed replacement templates only run against a subject in which nothing matches. They also do not check the reported position when a valid reference or an escaped dollar precedes the fault. Please cover both situations, and pin that a replacement fault reports no line. Also confirm that literal replacement accepts text which would be a bad template, since callers rely on that distinction.

The loop in BadReplacementTemplateFailsEvenWithoutAMatch calls replaceAll on "no digits" for each case, so it only proves that a template is rejected when there is nothing to replace. That is the surprising half of the contract, but the ordinary half, a subject that does contain a match, goes unchecked. An engine-driven failure during substitution could carry another kind or offset than a failure found up front, and this loop would not notice the difference.

The offsets are also tested lightly. In cases such as `$x`, `ab$` and `tail\`, the faulty character comes first or follows plain text, so a parser that measured the offset from the end of the previous reference would still pass them. I want cases where something meaningful is consumed first. In `$1 of $2` the first reference is valid and the second `$` stands at index 6, so the expected result is U_INDEX_OUTOFBOUNDS_ERROR with offset 6. In `${amount} ${memo}` the second `$` stands at index 10. In `\$1 $x` the backslash makes the first dollar literal, so the fault is the `$` at index 4 and not the one at index 1. RegexError documents the offset of a replacement fault as the index of the faulty `$` or backslash, so these values follow from the template text alone.

For the subjects, I run every case against both "no digits" and "12" instead of writing a second table. With `tail\`, for example, the present loop checks offset 4 on "no digits" only; the new loop expects the same kind, error name and offset 4 on "12" as well. A SCOPED_TRACE with the subject keeps a failure readable, because the template streamed into the existing checks no longer identifies the iteration by itself. I also expect line() to be -1, since the header reserves line numbers for compile errors. The comment about the subject having no digits has to change, because it would be false for "12".

The counterpart is replaceAllLiteral, which promises to insert its replacement exactly as written. The same texts that replaceAll rejects must therefore come through unchanged, and `$1` must stay two characters and not turn into the captured digits. I give this its own test, because it pins acceptance where the template test pins rejection. Using "12" as the subject means the whole subject is replaced, so the result should equal the replacement itself: `x$2` in, `x$2` out. On "no digits" the subject should come back untouched, with no error raised.

The summary at the top of the file says that bad templates fail even when nothing matches. I widen it to say that they fail either way and that replaceAllLiteral takes the same text as written. The existing checks all stay, and nothing outside the tests has to change, because these expectations restate what Regex and RegexError already document.

@@ -1,8 +1,9 @@
 /*
  * Checks how Regex failures are reported as RegexError. Compile faults carry the pattern, the
  * U_-prefixed status name, and a line and offset; match-time failures from the time or stack limit
- * in RegexLimits carry their own kind with line -1; bad replacement templates fail even when
- * nothing matches. Negative limits are rejected as InternalError instead.
+ * in RegexLimits carry their own kind with line -1; bad replacement templates fail whether or not
+ * anything matches, while replaceAllLiteral inserts the same text as written. Negative limits are
+ * rejected as InternalError instead.
  */
 #include "text/RegexError.h"
 
@@ -134,15 +135,32 @@
         {u"ab$"_s, u"U_REGEX_INVALID_CAPTURE_GROUP_NAME"_s, 2},
         {u"$x"_s, u"U_REGEX_INVALID_CAPTURE_GROUP_NAME"_s, 0},
         {u"tail\\"_s, u"U_REGEX_BAD_ESCAPE_SEQUENCE"_s, 4},
+        // Valid references and an escaped $ before the fault must not shift or hide its offset.
+        {u"$1 of $2"_s, u"U_INDEX_OUTOFBOUNDS_ERROR"_s, 6},
+        {u"${amount} ${memo}"_s, u"U_REGEX_INVALID_CAPTURE_GROUP_NAME"_s, 10},
+        {u"\\$1 $x"_s, u"U_REGEX_INVALID_CAPTURE_GROUP_NAME"_s, 4},
     };
     for (const Case& c : cases) {
-        // The subject has no digits, so the template is checked on its own; offset points at the
+        // The error is the same whether or not the subject has a match; offset points at the
         // faulty part, for example 1 at the $ of x$2 since the pattern has only one group.
-        const RegexError error = errorFrom([&] { regex.replaceAll(u"no digits"_s, c.replacement); });
-        EXPECT_EQ(error.kind(), RegexError::Kind::InvalidReplacement) << c.replacement.toStdString();
-        EXPECT_EQ(error.errorName(), c.errorName) << c.replacement.toStdString();
-        EXPECT_EQ(error.offset(), c.offset) << c.replacement.toStdString();
-        EXPECT_TRUE(error.message().contains(c.replacement));
+        for (const QString& subject : {u"no digits"_s, u"12"_s}) {
+            SCOPED_TRACE(subject.toStdString());
+            const RegexError error = errorFrom([&] { regex.replaceAll(subject, c.replacement); });
+            EXPECT_EQ(error.kind(), RegexError::Kind::InvalidReplacement) << c.replacement.toStdString();
+            EXPECT_EQ(error.errorName(), c.errorName) << c.replacement.toStdString();
+            EXPECT_EQ(error.line(), -1) << c.replacement.toStdString();
+            EXPECT_EQ(error.offset(), c.offset) << c.replacement.toStdString();
+            EXPECT_TRUE(error.message().contains(c.replacement));
+        }
+    }
+}
+
+TEST(RegexError, LiteralReplacementIsNotReadAsATemplate) {
+    const Regex regex(u"(?<amount>\\d+)");
+    for (const QString& replacement : {u"$1"_s, u"x$2"_s, u"${amount"_s, u"ab$"_s, u"tail\\"_s}) {
+        // The match is the whole subject, so the result is the replacement and nothing else.
+        EXPECT_EQ(regex.replaceAllLiteral(u"12"_s, replacement), replacement);
+        EXPECT_EQ(regex.replaceAllLiteral(u"no digits"_s, replacement), u"no digits"_s);
     }
 }
 
